The scale around each knob on the panel is only a row of ticks. The ends and the middle are longer, but nothing says what they stand for, so a user cannot tell from the artwork which end is the minimum or name a setting such as "about 5". Please print 0, 5 and 10 at the long ticks of every knob, in the same ink as the ticks, small enough to stay clear of the ticks and the knob labels. The ticks themselves, the shadows and the existing lettering should look as they do now.

DrawKnobSeat draws a soft shadow and then eleven ticks, for i from 0 to 10, at the angles that KnobAngle gives over the knob's sweep. Ticks 0, 5 and 10 count as major and are drawn longer and thicker, and nothing else marks them. The loop already treats the scale as running from 0 to 10, but that meaning exists only in the loop index and never reaches the printed panel. Someone looking at it sees three emphasised ticks and has to guess which end is zero.

The natural place for the numbers is just outside the long ticks, on the same radial lines. That makes the angle of a tick and the angle of its number one fact, so I want both to come from the same calculation. At present the angle, the two radii and the test for a major tick are all local to the tick loop. A second loop with its own copy would work, but a later change to the tick count or to the set of long ticks could then leave the numbers standing beside the wrong ticks.

I therefore move the shared parts out. KnobCentre gives the middle of a knob's frame, OnScale gives the point at a radius in the direction of a tick, and IsMajorTick answers which ticks are long. The radii become named constants next to the inks, together with kScaleMax and kScaleAlpha. IsMajorTick tests tick % (kScaleMax / 2) == 0, which for a maximum of 10 holds exactly at 0, 5 and 10 within the loop's range, so the same three ticks stay long.

The numbers cannot be drawn in DrawKnobSeat itself. That function draws on the ArtCanvas, which works at four times the final size, while ArtFont draws cached glyphs into a bitmap at final size. DrawPanel calls Resolve to write the canvas into bg and only then draws the lettering, so the numbers have to follow Resolve as well, or it would overwrite them. A separate DrawScaleNumbers that takes bg and runs directly before DrawLettering fits that order and leaves the lettering function alone.

There is a choice between DrawEngraved and DrawCentred. DrawEngraved adds a light lower edge and a dark upper edge around the letters. At a pixel height of 8 those edges would probably fill the inside of the 0 and blur the digits. The numbers also belong with the ticks, which are flat strokes in kInk at 0.9 opacity. DrawCentred with the same ink and the same alpha makes them read as one print.

For the position I take a knob with left 180 and top 104. With a frame of 64 its centre is (212, 136). Today tick 0 ends at radius 32.5, which is about (189.0, 159.0), and there is no text beside it. With kNumberRadius at 40 the 0 is centred at about (183.7, 164.3), the 10 at about (240.3, 164.3) and the 5 at (212, 96). The two ends lie on the same row and mirror each other about the knob's axis, because all three numbers use one radius.

I considered pushing each number out by its own measured width, so that the gap to the tick is always equal. The 10 is wider than the 0, so it would move further out along its diagonal and end up on a lower row than the 0. A shared radius keeps the end numbers level, at the price of a slightly wider gap above the middle tick. I think level numbers matter more on a symmetrical scale.

The tightest spot is the knob at the top of the panel, whose frame starts at 33 and whose label probably begins only a pixel below that frame, at 98. Its centre is at y 65, so the end numbers are centred near y 93.3. With a line box of about nine or ten pixels they finish at or just before 98, so the box should stop where the label's box starts. A larger font or radius would run into the label, which is why I keep 8 and 40. The actual glyph heights still have to be checked on a rendered panel.

DrawCentred takes the top of the line box as an int, so I subtract half of LineHeight from the centre and round with std::lround. Truncation would bias the numbers upwards by up to a pixel. Digits sit close to the middle of the line box in this face, so centring the box is probably good enough without measuring the digit itself. The text comes from std::to_string of the tick index, which needs the string header, and it keeps the printed number tied to the tick.

The ticks should come out the same as before. The constants give 28, 30.5 and 32.5 for the radii, the same sums as kKnobRadius plus 3, 5.5 and 7.5, and the angle is still the index divided by 10. The stroke widths stay 1.8 and 1.3, and the shadow keeps its offset of 1.5 and 2.5 from the centre. DrawPanel keeps its signature, so the artwork tool's call with its background bitmap compiles unchanged, but the panel image it produces now carries nine numbers.

A test could render the panel into a memory bitmap and look for dark ink in a small box around each expected centre, such as (212, 96) for the knob above, where only the plain face lies today. It should also check that a minor tick, such as tick 3, has no ink at radius 40. A comparison of the tick areas with the present output would confirm that sharing the geometry leaves the ticks alone. Any stored reference image of the whole panel has to be regenerated, since the numbers are an intended difference.

@@ -1,6 +1,7 @@
 #include "tools/artwork/ArtPanel.h"
 
 #include <cmath>
+#include <string>
 
 #include "tools/artwork/ArtCanvas.h"
 #include "tools/artwork/ArtLayout.h"
@@ -13,6 +14,15 @@
 const float kCorner = 13.0f;
 const ArtRGB kInk = ArtHex(0x22110A);    // silkscreen on the orange face
 const ArtRGB kCream = ArtHex(0xF1E4C8);  // lettering on the dark plate
+
+// The scale around each knob: ticks 0 to kScaleMax over the sweep, the major
+// ones longer and numbered. Radii are from the knob's centre.
+const int kScaleMax = 10;
+const float kTickStart = kKnobRadius + 3.0f;
+const float kMinorTickEnd = kKnobRadius + 5.5f;
+const float kMajorTickEnd = kKnobRadius + 7.5f;
+const float kNumberRadius = kKnobRadius + 15.0f;  // centres of the numbers
+const float kScaleAlpha = 0.9f;
 
 // Signed distance (negative inside) from the face's rounded outline.
 float FaceDistance(float x, float y)
@@ -60,18 +70,51 @@
   c.Stroke(4, kPlateTop + 0.5f, kPanelWidth - 4, kPlateTop + 0.5f, 1.0f, ArtHex(0x5A5048), 0.8f);
 }
 
+struct ScalePoint {
+  float x, y;
+};
+
+ScalePoint KnobCentre(const KnobPlace& k)
+{
+  return {k.left + kKnobSize * 0.5f, k.top + kKnobSize * 0.5f};
+}
+
+// The point at a radius from the knob's centre in the direction of a tick.
+ScalePoint OnScale(const KnobPlace& k, int tick, float radius)
+{
+  const ScalePoint centre = KnobCentre(k);
+  const float a = KnobAngle(tick / (float)kScaleMax);
+  return {centre.x + radius * std::sin(a), centre.y - radius * std::cos(a)};
+}
+
+// The ends and the middle of the scale.
+bool IsMajorTick(int tick) { return tick % (kScaleMax / 2) == 0; }
+
 void DrawKnobSeat(ArtCanvas& c, const KnobPlace& k)
 {
-  const float cx = k.left + kKnobSize * 0.5f, cy = k.top + kKnobSize * 0.5f;
-  c.SoftShadow(cx + 1.5f, cy + 2.5f, kKnobRadius, 5.0f, 0.65f);
-  // Scale: eleven ticks over the sweep, the ends and the middle longer.
-  for (int i = 0; i <= 10; ++i) {
-    const float a = KnobAngle(i / 10.0f);
-    const bool major = i == 0 || i == 5 || i == 10;
-    const float r0 = kKnobRadius + 3.0f, r1 = kKnobRadius + (major ? 7.5f : 5.5f);
-    c.Stroke(cx + r0 * std::sin(a), cy - r0 * std::cos(a), cx + r1 * std::sin(a), cy - r1 * std::cos(a),
-             major ? 1.8f : 1.3f, kInk, 0.9f);
+  const ScalePoint centre = KnobCentre(k);
+  c.SoftShadow(centre.x + 1.5f, centre.y + 2.5f, kKnobRadius, 5.0f, 0.65f);
+  for (int i = 0; i <= kScaleMax; ++i) {
+    const bool major = IsMajorTick(i);
+    const ScalePoint from = OnScale(k, i, kTickStart);
+    const ScalePoint to = OnScale(k, i, major ? kMajorTickEnd : kMinorTickEnd);
+    c.Stroke(from.x, from.y, to.x, to.y, major ? 1.8f : 1.3f, kInk, kScaleAlpha);
   }
+}
+
+// The numbers outside the major ticks. Printed flat like the ticks: engraved
+// edges would clog digits this small.
+void DrawScaleNumbers(PIX_IBitmap* bg)
+{
+  ArtFont digits("DejaVu Sans", 8, true);
+  const float halfLine = digits.LineHeight() * 0.5f;
+  for (const KnobPlace& k : kKnobs)
+    for (int i = 0; i <= kScaleMax; ++i) {
+      if (!IsMajorTick(i)) continue;
+      const std::string text = std::to_string(i);
+      const ScalePoint at = OnScale(k, i, kNumberRadius);
+      digits.DrawCentred(bg, text.c_str(), at.x, (int)std::lround(at.y - halfLine), kInk, kScaleAlpha);
+    }
 }
 
 void DrawLettering(PIX_IBitmap* bg)
@@ -105,5 +148,6 @@
   DrawFace(c);
   for (const KnobPlace& k : kKnobs) DrawKnobSeat(c, k);
   c.Resolve(bg, 0, 0);
+  DrawScaleNumbers(bg);
   DrawLettering(bg);
 }
